When OK in the column data entry dialog finds an empty field, it shows a warning and leaves the focus where it was. The user then has to look for the field, and the steam warning does not say whether the flow or the pressure is missing. After the warning, the focus should go to the first empty field, or to the total number of trays if that field is disabled. A steam value that cannot be read as a number should also have its text selected, so that typing replaces it. Message texts and the order of the checks stay as they are.

The empty-field check in OkClicked goes through a table of conditions and messages. For the first condition that holds, it calls Refuse with a warning and returns. Nothing in that branch touches the focus, although the other refusals of single fields do: ReadSteam focuses the field it could not parse, and CheckTotalForOk both selects and focuses edTotalNumb_. The cause is the shape of the table, because each entry holds a bool that is already computed and no longer knows which field it came from.

The steam entry is the worst case. It joins edSteamCons_ and edSteamPress_ with an or and has one message for both, "One of parameters of the heating steam is not set". With "3000" as the flow and an empty pressure, the user reads that sentence and has to find out which field it means. I want the pressure field to have the focus once the message is closed. With both steam fields empty, the flow should get it, since it comes first.

So I let the table hold the field itself and test its text in the loop. The steam condition becomes two entries that share one text, which I move into a constant so that it is written once. Splitting the condition does not change which message appears: either steam field being empty still gives the steam warning, and it still comes before the warnings for the total, the feed count and the catch count. Testing the text inside the loop instead of beforehand is equivalent, because nothing runs between the tests that could alter a field. I could reword the steam message to name the parameter instead, but that changes a bilingual text and still leaves the user to click into the field.

One case needs care. The dialog can enable and disable its count fields, and the stream counts are probably disabled until a total is accepted. Qt ignores setFocus on a disabled widget, so a total that was refused while it was typed, together with an empty feed count, would show the feed warning and leave the focus where it was. In that case I send the focus to edTotalNumb_, because the total is most likely what has to be corrected before the count can be typed. The warning itself stays the one given today.

Selecting and focusing a field already exists twice: as the focusField lambda in FocusFault and as two statements in CheckTotalForOk. The empty-field check would be a third copy, so I make it one function in the unnamed namespace and use it in all these places. It needs nothing from the dialog except the field, so it does not have to be a member, and the class declaration stays untouched. FocusFault and CheckTotalForOk keep their behaviour, since the function makes the same two calls in the same order.

ReadSteam gets the same function, and there the behaviour does change slightly. If the flow is "3o00", the user sees "'3o00' is not a valid floating point value" and the field gets the focus, but its text is not selected, so typing a new value adds to the wrong one. With the text selected, the next key replaces it, as already happens for a bad total. On an empty field, selectAll has nothing to select and does no harm.

A field that holds only blanks is not empty in the sense of this check, and I keep it that way. In a steam field such a text passes on to ReadSteam, which trims it, cannot parse it and refuses it with the focus on that field. Treating blanks as empty would replace one message with another, which is not wanted here.

A test should clear one required field at a time, press OK, close the message, and check both the message and the focused field. The pair worth pinning down is the flow and the pressure, since they share a message and differ only in the focus. Further cases are both steam fields empty, an empty feed count that is disabled, which should focus the total, and an unreadable steam value, whose whole text should be selected. In each case the dialog must stay open.

@@ -22,6 +22,15 @@
 // Shown both for an empty cell and for a stream count that is 0.
 constexpr TextPair kAllFieldsFilled{"All fields of this tables should be filled",
                                     "Все поля этих таблиц должны быть заполнены"};
+// Shown for either steam field; the focus tells which one is meant.
+constexpr TextPair kSteamNotSet{"One of parameters of the heating steam is not set",
+                                "Не задан один из параметров греющего пара"};
+
+// Selects the whole text, so that typing replaces it, and moves the focus to the field.
+void FocusField(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
 }  // namespace
 
 // Beeps before the message. Moving the focus is left to the caller.
@@ -39,23 +48,24 @@
     result_.HeatingKind = liveSteam_->isChecked() ? Heating::Live : Heating::Dead;
 
   const struct {
-    bool empty;
+    QLineEdit* field;
     TextPair message;
-  } emptyChecks[] = {
-      {edSteamCons_->text().isEmpty() || edSteamPress_->text().isEmpty(),
-       {"One of parameters of the heating steam is not set",
-        "Не задан один из параметров греющего пара"}},
-      {edTotalNumb_->text().isEmpty(),
+  } requiredFields[] = {
+      {edSteamCons_, kSteamNotSet},
+      {edSteamPress_, kSteamNotSet},
+      {edTotalNumb_,
        {"Set total number of column trays", "Задайте общее число тарелок колонны"}},
-      {edFeedNumb_->text().isEmpty(),
+      {edFeedNumb_,
        {"Set number of Feed trays of the column", "Задайте число тарелок питания колонны"}},
-      {edCatchNumb_->text().isEmpty(),
+      {edCatchNumb_,
        {"Set number of Catch trays of the column", "Задайте число тарелок отбора колонны"}},
   };
-  // Only the first empty field in the list is reported.
-  for (const auto& check : emptyChecks) {
-    if (check.empty) {
-      Refuse(MessageKind::Warning, std::string(check.message(lang)));
+  // Only the first empty field in the list is reported, and it gets the focus.
+  for (const auto& required : requiredFields) {
+    if (required.field->text().isEmpty()) {
+      Refuse(MessageKind::Warning, std::string(required.message(lang)));
+      // A disabled field cannot take the focus: the total gets it instead.
+      FocusField(required.field->isEnabled() ? required.field : edTotalNumb_);
       return;
     }
   }
@@ -94,10 +104,6 @@
 }
 
 void ColumnEntryDialog::FocusFault(const ColumnEntryFault& fault) {
-  auto focusField = [](QLineEdit* field) {
-    field->selectAll();
-    field->setFocus();
-  };
   auto focusCell = [&fault](StringGrid* grid) {
     // A negative Stream means the fault lies with the grid as a whole, so only the grid gets
     // focus. Otherwise, stream s opens row s + 2, and never column 0, which only numbers the rows.
@@ -109,13 +115,13 @@
   };
   switch (fault.Field) {
     case EntryField::SteamCons:
-      focusField(edSteamCons_);
+      FocusField(edSteamCons_);
       break;
     case EntryField::SteamPress:
-      focusField(edSteamPress_);
+      FocusField(edSteamPress_);
       break;
     case EntryField::TotalNumb:
-      focusField(edTotalNumb_);
+      FocusField(edTotalNumb_);
       break;
     case EntryField::FeedGrid:
       focusCell(strGrFeed_);
@@ -142,7 +148,7 @@
       // The conversion error of the number reader, which names the text.
       Refuse(MessageKind::Error,
              "'" + FromQt(TrimBlanks(field->text())) + "' is not a valid floating point value");
-      field->setFocus();
+      FocusField(field);
       return false;
     }
     *value = *parsed;
@@ -158,8 +164,7 @@
   // With maxTrays_ 40, both "41" and "0" are refused here.
   if (!total || *total < 1 || *total > maxTrays_) {
     Refuse(MessageKind::Warning, TotalOutOfRangeMessage(request_.Lang, maxTrays_));
-    edTotalNumb_->selectAll();
-    edTotalNumb_->setFocus();
+    FocusField(edTotalNumb_);
     return false;
   }
   result_.TotalNumb = static_cast<std::uint16_t>(*total);
